Window sizes and mouse positions can come out one point or pixel off because of floating-point rounding error. A value that should be whole lands a hair below or above it, and dropping the fraction then costs a full unit. A 1568-point-wide window shrunk into 1024 points ends up 1023 wide, a display 1600 points wide at scale 1.15 reports 1839 pixels, and the mouse in a letterboxed full-screen game can hit the neighbouring guest column. Results that are whole in exact arithmetic should come out as that whole number. True fractions should still be dropped as today.

The code converts between points and pixels, and it scales one rectangle into another. In both cases it computes a product or quotient of doubles and then drops the fraction, either with `std::floor` or with a cast to `i32`. That is right for a true fraction. It is wrong when the exact result is a whole number and the double lies one representable step below it, because the loss is then a full point or pixel.

The shrink path in `fit_frame` shows this most plainly. It computes `k` as the smaller of `C.width / cw` and `C.height / ch`, then takes `std::floor(cw * k)`. For the side that sets the scale, this is `cw * (C.width / cw)`, which is `C.width` on paper but not always in doubles. Take scale 1, no decoration, a visible area of 1024 x 700 at x = 0 and a titled window of 1568 x 784. `k` is 1024 / 1568, and both products land just below their whole values, so the content becomes 1023 x 511. With the new code it is 1024 x 512. The centred frame then starts at x = 0, where it starts at 0.5 today.

In `cursor_pixels` the error can also go the other way. A covering guest of 800 x 480 on a 1792 x 1120 screen at scale 1 gives `k` = 2.24, set by the width. In doubles, `800 * k` is slightly more than 1792, so `W - c.fixW * k` is a tiny negative number and `std::floor` turns half of it into -1. There is no bar at the left, yet `offX` is -1 and the whole mapping shifts by a pixel. At `dx` = 2 the present lines compute 3 / 2.24 and return column 1, although column 0 reaches up to 2.24. The new lines return 0.

My first idea is to avoid the product for the limiting side and use the box size directly. That repairs the width in the first example and the offset in the second, but it is not enough for the mouse. With a correct offset of 0, `dx` = 56 gives 56 / 2.24, which is exactly 25 on paper and slightly below 25 in doubles, so the cast would return 24. Today the wrong offset happens to hide this, since 57 / 2.24 also truncates to 25. Repairing only the offset would therefore break a column that is correct now.

The remedy therefore belongs at the point where the fraction is dropped. `snap` returns the nearest whole number when the value is within 1e-6 of it, and otherwise returns the value unchanged. The `std::floor` or the cast follows as before. Rounding errors at these magnitudes are around 1e-13, while the true fractions come from dividing by sizes of at most a few thousand, so they stay well clear of whole numbers. The tolerance has ample room on both sides.

Plain rounding to the nearest integer would be the wrong tool. A mouse at guest position 0.89 is in column 0, and a shrunk content must not grow past the area it was fitted into. Adding a small epsilon before `std::floor` would work for the window size and the bars, but the mouse outside cover mode is cast directly and can be negative when it is left of the display. Comparing against the nearest whole number works for both signs. It also leaves the truncation towards zero of a value such as -0.5 as it is.

The direct conversions have the same weakness at fractional scales. The double nearest to 1.15 is slightly below 1.15, so 100 points times the scale gives just under 115 and the cast yields 114. `screen_pixels` does the same with the screen size: 1600 points give 1839, where 1840 is meant. Callers pass the display scale into both functions, so a desktop set to such a scale would get these numbers. A small `to_pixel` combines `snap` with the cast and serves both functions.

Since `cursor_pixels` repeats the same offset, division and clamp for each axis, I move that into one helper, `guest_coordinate`, so the two axes cannot drift apart. The aspect scale is computed in the same form here and in `fit_frame`, so it also gets one definition, `aspect_scale`. The clamp to the range from 0 to `size - 1` stays, so a mouse over a bar still goes to the nearest edge row or column.

Everything new is local to this file, and the signatures keep their form. Cases that are already exact keep their results: 2000 x 1800 points into 1500 x 900 still gives 1000 x 900, and 800 x 400 on 1600 x 1000 still has bars of 100.

Degenerate sizes need a short check. A zero guest height with a non-zero width makes one quotient infinite, and `std::min` still picks the finite one. An infinite value in `snap` fails the comparison, because its distance to itself is not a number, and it is returned as it came.

Tests should pin down the 1568 x 784 shrink, both mouse positions 2 and 56 in the 800 x 480 cover, 100 points at scale 1.15 without a cover, and the 1600-point screen width at that scale. The pair 2 and 56 matters most, because together they catch a remedy that corrects only the offset. A negative mouse position with a true fraction is also worth a case, to hold the truncation towards zero.

@@ -2,6 +2,9 @@
  * Pure geometry without state of its own. Guest rectangles in pixels go through fit_frame, which
  * covers the screen, places the window as asked or shrinks it. cover_after_set_frame turns that
  * result into the record that cursor_pixels later uses to map the mouse back into guest pixels.
+ *
+ * Points, pixels and scales are doubles. Wherever a fraction is dropped, snap goes first, so that
+ * a result that is whole in exact arithmetic does not lose a point or pixel to rounding error.
  */
 #include "host/ui/cocoa_placement.h"
 
@@ -9,6 +12,40 @@
 #include <cmath>
 
 namespace qelt::host::ui {
+
+namespace {
+
+// A value this close to a whole number counts as that number. The tolerance lies far above the
+// rounding error of the products and quotients here and far below the true fractions that windows
+// and screens of ordinary size produce.
+constexpr double kSnap = 1e-6;
+
+// The whole number next to v when only rounding error separates the two, else v itself.
+double snap(double v) {
+  const double whole = std::round(v);
+  return std::abs(v - whole) < kSnap ? whole : v;
+}
+
+// Drops the fraction of v, towards zero: 100 points at scale 1.15 come out just below 115 in
+// doubles and still give 115.
+i32 to_pixel(double v) {
+  return i32(snap(v));
+}
+
+// The largest scale at which w x h fits into the box with its aspect ratio kept.
+double aspect_scale(double box_w, double box_h, double w, double h) {
+  return std::min(box_w / w, box_h / h);
+}
+
+// One axis of a letterboxed guest: the row or column at the distance d from the edge of the box,
+// for a guest of the given size at scale k. A position over a bar is clamped to the nearest edge
+// row or column.
+i32 guest_coordinate(double d, double box, double k, i32 size) {
+  const double bar = std::floor(snap((box - size * k) / 2));
+  return to_pixel(std::max(std::min((d - bar) / k, double(size - 1)), 0.0));
+}
+
+}  // namespace
 
 u32 style_mask(u32 style) {
   // A popup bit wins over a thick frame, so such a window gets no border at all.
@@ -39,8 +76,11 @@
   const PtRect C = content_for_frame(V, mask, d);
   // At least one side is too large here, so k is below 1 and the aspect ratio holds: 2000 x 1800
   // points into 1500 x 900 gives k = min(0.75, 0.5) and a content of 1000 x 900.
-  const double k = std::min(C.width / cw, C.height / ch);
-  PtRect frame = frame_for_content({0, 0, std::floor(cw * k), std::floor(ch * k)}, mask, d);
+  const double k = aspect_scale(C.width, C.height, cw, ch);
+  // cw * (C.width / cw) can fall just short of C.width: without snap, a width of 1568 points
+  // shrunk into 1024 would end as 1023.
+  const double fit_w = std::floor(snap(cw * k)), fit_h = std::floor(snap(ch * k));
+  PtRect frame = frame_for_content({0, 0, fit_w, fit_h}, mask, d);
   frame.x = V.x + V.width / 2 - frame.width / 2;
   frame.y = V.y + V.height / 2 - frame.height / 2;
   return {frame, false, 0};
@@ -56,26 +96,22 @@
 
 void cursor_pixels(const Cover& c, const PtRect& F, double s, double mx, double my, i32& x, i32& y) {
   if (c.fixW == 0) {
-    x = i32(mx * s);
-    y = i32((F.height - my) * s);
+    x = to_pixel(mx * s);
+    y = to_pixel((F.height - my) * s);
     return;
   }
   const double dx = (mx - c.rect.x) * s, dy = (c.rect.y + c.rect.height - my) * s;
   const double W = c.rect.width * s, H = c.rect.height * s;
   // Example at scale 1: a guest of 800 x 400 on 1600 x 1000 gives k = 2 and bars of 100 above and
-  // below, so dy = 300 becomes guest row 100. A mouse over a bar is clamped to the nearest edge
-  // row or column.
-  const double k = std::min(W / c.fixW, H / c.fixH);
-  const double offX = std::floor((W - c.fixW * k) / 2), offY = std::floor((H - c.fixH * k) / 2);
-  const double gx = std::max(std::min((dx - offX) / k, double(c.fixW - 1)), 0.0);
-  const double gy = std::max(std::min((dy - offY) / k, double(c.fixH - 1)), 0.0);
-  x = i32(gx);
-  y = i32(gy);
+  // below, so dy = 300 becomes guest row 100.
+  const double k = aspect_scale(W, H, c.fixW, c.fixH);
+  x = guest_coordinate(dx, W, k, c.fixW);
+  y = guest_coordinate(dy, H, k, c.fixH);
 }
 
 void screen_pixels(const PtRect& F, double s, i32& width, i32& height) {
-  width = i32(F.width * s);
-  height = i32(F.height * s);
+  width = to_pixel(F.width * s);
+  height = to_pixel(F.height * s);
 }
 
 PtRect from_sdl(const plat::ui_window::Rect& r, const plat::ui_window::Rect& display) {
